The shared fuzz helpers say several things twice or in a tangle. Entering and leaving the workspace repeat the same error handling. The artifact path handling mixes rewriting an argument with deciding whether a prefix was given. The PNG chunk repair writes its CRC byte by byte and scatters bare layout numbers, and the entry count is a hand-written loop. Please simplify these places so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: the same arguments, failure messages, repaired bytes and counts, because the fuzz targets rely on them.

The four places I want to simplify are all correct today, so this is purely about how hard they are to read. That matters more than usual for fuzzing support code. When a target aborts, the first question is whether the program or the harness is wrong, and the harness should be quick to rule out.

The clearest duplication is in `InsideWorkspace`. The constructor and the destructor each declare an `std::error_code`, call `fs::current_path` with it, test it, and call `Fail` with the target name "workspace". They differ only in the folder and in the second message. I put that sequence into one helper, `MoveTo`, which takes the folder and the message. The constructor passes `workspace_.Path()` and the destructor passes `workspace_.Origin()`.

I keep the error code form instead of the throwing overload of `fs::current_path`. One of the two callers is a destructor, where an escaping exception would end the process without naming the broken rule. With `MoveTo`, a failure still goes through `Fail` with "cannot enter the workspace" or "cannot leave the workspace", exactly as it does now.

`AnchorArtifactPaths` is the most tangled part. For every argument, an inner loop over `kPathFlags` matches a flag, cuts out the value, rewrites `arg` in place, and also updates `has_prefix` by comparing the flag with `kPathFlags[0]`. The meaning of "the first entry of the array" is therefore carried by an index, and it is used once more when the default prefix is inserted. Reordering the array would silently change which flag counts as a prefix.

I split this into two questions. `AnchorArgument` answers what a single argument becomes, and the loop in `AnchorArtifactPaths` answers whether `-artifact_prefix=` was given. The two flags get the names `kPrefixFlag` and `kExactPathFlag`, so the index disappears. A small `StartsWith` holds the comparison both questions need, using the same `compare` call as before.

One detail needs care here. The present inner loop keeps going after a match, with `arg` possibly rewritten, whereas `AnchorArgument` returns at the first match. The results are the same, because a rewritten argument still begins with the flag that matched, and neither flag is a prefix of the other. An argument can therefore match at most one of them.

Take a process started in `/w` with `-artifact_prefix=crash/`. The present lines find the value `crash/`, see that it is relative, and produce `-artifact_prefix=/w/crash/` with `has_prefix` set. The new lines set `has_prefix` from the original argument, and `AnchorArgument` then builds the same string from the flag, `here` and the value. With only `-exact_artifact_path=one`, both forms give `-exact_artifact_path=/w/one`, leave `has_prefix` false, and insert `-artifact_prefix=/w/` behind the program name.

Empty and absolute values also keep their treatment. `-artifact_prefix=` with nothing after it has an empty path as its value, which is not absolute, so it becomes the flag followed by `here`. An absolute value is returned untouched. An argument shorter than a flag simply compares unequal, so it passes through unchanged.

In `RepairChunkCrcs` the numbers 8, 12 and 4 stand for the signature, the fixed parts of a chunk, and the type field. A second 8 stands for the length and type fields together, which has nothing to do with the signature. I name the sizes `kSignatureSize`, `kLengthSize`, `kTypeSize` and `kCrcSize`, and derive `kChunkOverhead` from the last three. The two meanings of 8 can then no longer be confused.

The four assignments that store the CRC are the counterpart of `ReadBigEndian32`, so they move into `WriteBigEndian32`. I keep that function in the unnamed namespace, since only the repair needs it and the header has no reason to grow. Inside the loop, `typed` points at the type field and `typed_size` covers the type and the data. The CRC is computed over that range and stored directly after it, which is how the format describes it.

As an example, consider a buffer of 33 bytes with a chunk at position 8 whose length is 13. The remaining size is 25, which is at least 12, and 13 is not greater than 25 minus 12. Today the CRC of bytes 12 to 28 is written at 29 to 32, and `pos` becomes 33. In the new form `typed` is at 12 and `typed_size` is 17, so the write starts at 29 and `pos` again becomes 33. With a length of 14 in the same buffer, both forms break out of the loop before anything is written.

The arithmetic must stay in `std::size_t`. The present code converts `length` explicitly before adding 4 or 12 to it. The named sizes are `std::size_t` themselves, so the sums with the 32-bit `length` have the same type without the conversion. I leave the order of the loop tests alone, because the first one protects the subtraction from wrapping.

`CountEntries` walks a `fs::directory_iterator` by hand only to increment a counter. `std::distance` over the same pair of iterators says this directly, needs `<iterator>`, and still counts only the top level and throws for a missing folder. Targets compare this number with `InitialEntries()` to detect leftover files, so it has to remain exact. The cast to `std::size_t` is only there because `std::distance` returns a signed type.

A test should pin the results rather than the helpers. For the arguments, it should cover a relative prefix, an absolute one, an empty one, and an exact path without a prefix. For the repair, a chunk that exactly fills the buffer and one that overruns it by a byte are the useful pair, along with an input shorter than the signature, which must come back unchanged. No caller has to change, since every function they use keeps its signature.

@@ -11,10 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+
+// The fixed sizes in a PNG file: the signature, then the parts of a chunk around its data. The
+// length and the type stand before the data, the CRC behind it.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
+// Makes folder the current directory, or stops the process with the given message.
+void MoveTo(const fs::path& folder, const char* failure) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) {
+    Fail("workspace", failure);
+  }
+}
+
+bool StartsWith(const std::string& arg, std::string_view flag) {
+  return arg.compare(0, flag.size(), flag) == 0;
+}
+
+// Returns arg with a relative artifact path put behind here, which ends in a separator. Any other
+// argument comes back as it is.
+std::string AnchorArgument(const std::string& arg, const std::string& here) {
+  for (const std::string_view flag : {kPrefixFlag, kExactPathFlag}) {
+    if (StartsWith(arg, flag)) {
+      const std::string value = arg.substr(flag.size());
+      return fs::path(value).is_absolute() ? arg : std::string(flag) + here + value;
+    }
+  }
+  return arg;
+}
+
+// The counterpart of ReadBigEndian32.
+void WriteBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 void Fail(const char* target, const char* what) {
   std::fprintf(stderr, "%s: %s\n", target, what);
@@ -57,29 +106,18 @@
 }
 
 std::size_t Workspace::CountEntries() const {
-  std::size_t entries = 0;
   // Counts only the top level, not what is inside subfolders; a missing folder makes the iterator
   // throw.
-  for (auto it = fs::directory_iterator(path_); it != fs::directory_iterator(); ++it) {
-    ++entries;
-  }
-  return entries;
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
 }
 
 InsideWorkspace::InsideWorkspace(const Workspace& workspace) : workspace_(workspace) {
-  std::error_code ec;
-  fs::current_path(workspace_.Path(), ec);
-  if (ec) {
-    Fail("workspace", "cannot enter the workspace");
-  }
+  MoveTo(workspace_.Path(), "cannot enter the workspace");
 }
 
 InsideWorkspace::~InsideWorkspace() {
-  std::error_code ec;
-  fs::current_path(workspace_.Origin(), ec);
-  if (ec) {
-    Fail("workspace", "cannot leave the workspace");
-  }
+  MoveTo(workspace_.Origin(), "cannot leave the workspace");
 }
 
 void AnchorArtifactPaths(int* argc, char*** argv) {
@@ -90,26 +128,17 @@
   // Appending an empty name gives a trailing separator, so a relative value such as crash/ given
   // in /w becomes -artifact_prefix=/w/crash/.
   const std::string here = (fs::current_path() / "").string();
-  const std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
   bool has_prefix = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string arg = (*argv)[i];
-    for (const std::string_view flag : kPathFlags) {
-      if (arg.compare(0, flag.size(), flag) == 0) {
-        const std::string value = arg.substr(flag.size());
-        if (!fs::path(value).is_absolute()) {
-          arg = std::string(flag) + here + value;
-        }
-        // Only -artifact_prefix counts here; when just -exact_artifact_path is given, a prefix is
-        // still added.
-        has_prefix = has_prefix || flag == kPathFlags[0];
-      }
-    }
-    args.push_back(std::move(arg));
+    const std::string arg = (*argv)[i];
+    // Only -artifact_prefix counts here; when just -exact_artifact_path is given, a prefix is
+    // still added.
+    has_prefix = has_prefix || StartsWith(arg, kPrefixFlag);
+    args.push_back(AnchorArgument(arg, here));
   }
   if (!has_prefix) {
     // Behind the program name: flags after -ignore_remaining_args=1 would not count.
-    args.insert(args.begin() + (args.empty() ? 0 : 1), std::string(kPathFlags[0]) + here);
+    args.insert(args.begin() + (args.empty() ? 0 : 1), std::string(kPrefixFlag) + here);
   }
   for (std::string& arg : args) {
     pointers.push_back(arg.data());
@@ -148,23 +177,21 @@
 std::string RepairChunkCrcs(std::string_view png) {
   std::string out(png);
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t pos = 8;
+  std::size_t pos = kSignatureSize;
   // The first test keeps the unsigned subtraction from wrapping. A chunk whose length overruns the
   // buffer stops the walk, so it and every later byte stay as they were. For example, a 13-byte
   // chunk at 8 gets the CRC of bytes 12 to 28 written at 29 to 32, and the next chunk starts at
   // 33.
-  while (pos <= out.size() && out.size() - pos >= 12) {
+  while (pos <= out.size() && out.size() - pos >= kChunkOverhead) {
     const std::uint32_t length = ReadBigEndian32(bytes + pos);
-    if (length > out.size() - pos - 12) {
+    if (length > out.size() - pos - kChunkOverhead) {
       break;
     }
-    const std::uint32_t crc = ReferenceCrc(bytes + pos + 4, 4 + std::size_t{length});
-    std::uint8_t* at = bytes + pos + 8 + length;
-    at[0] = static_cast<std::uint8_t>(crc >> 24);
-    at[1] = static_cast<std::uint8_t>(crc >> 16);
-    at[2] = static_cast<std::uint8_t>(crc >> 8);
-    at[3] = static_cast<std::uint8_t>(crc);
-    pos += 12 + std::size_t{length};
+    // The CRC covers the type and the data, and stands right behind them.
+    std::uint8_t* typed = bytes + pos + kLengthSize;
+    const std::size_t typed_size = kTypeSize + length;
+    WriteBigEndian32(typed + typed_size, ReferenceCrc(typed, typed_size));
+    pos += kChunkOverhead + length;
   }
   return out;
 }
